The launch test stores the onboarding-completed setting and the panel-visible setting with the same value, both false or both true. It would still pass if launch confused the two keys. Please cover a first launch with nothing stored, and a launch with onboarding completed but the panel hidden. Also cover resetting the onboarding after such a completed launch, when no onboarding window is open. When a check fails in the looped launch, tooltip or browser-return tests, the output should say which case it belongs to, because today that has to be guessed.

The launch test loops over one boolean, earlier, and stores that value under both AppDelegate::onboardingCompletedKey and PiPController::visibleKey. The two settings answer different questions: whether the onboarding window opens, and whether the picture-in-picture panel is restored. Because they always carry the same value, the test only sees the launch where both are false and the launch where both are true.

That makes a real mistake invisible. Suppose launch read visibleKey to decide on the onboarding window and onboardingCompletedKey to decide on the panel. With earlier false, the window opens and no panel is made. With earlier true, the panel is restored and there is no window. Both results match the present expectations, so the swapped keys pass.

The smallest pair that separates the keys is onboarding completed with the panel hidden. The right outcome there is that nothing opens: onboardingWindow() is null, panel() is null, isVisible() is false, and the openedBySharing() flag set before launch is still true. With swapped keys, the same stored values would open the onboarding window and restore the panel, so several checks would fail at once.

I also want a launch where neither key has been stored. A new user is in exactly that state, and it differs from a stored false: a default read from a missing key may take another path than a stored value. The expected result is the same as for two stored false values, so the case needs no expectations of its own, only a way to skip the store calls.

For that reason the cases hold std::optional<bool> for each setting. An empty optional means that the key is not stored before launch, and value_or(false) gives the value that the checks expect. In the first case both f.store calls are skipped, and completed and panelOpen are both false. In the third case true and false are stored, and completed is true while panelOpen is false.

The body cannot stay as it is, because its single branch on earlier assumes that a restored panel implies no onboarding window and the reverse. I separate the two questions. One branch on panelOpen checks either the panel's properties or its absence. A second branch on completed checks that there is no window and continues; otherwise the detailed window checks run as they do now.

No check may get lost in this regrouping. The present lines assert that isVisible() is false when no panel is restored, and that becomes a comparison of isVisible() with panelOpen in every case. It now also covers the restored panel, which follows from PiPController::show() recording the panel as shown. The null check on panel() stays for the cases where panelOpen is false, and the window is still required to be null once the onboarding is completed.

The present check that visibleKey still reads true after a restoring launch also widens to every case, and the completion key gets the same treatment. Launching should leave both settings as they were: opening the onboarding window is not the same as finishing it, and starting with a hidden panel should not mark it visible. For the first launch I rely on boolForKey answering false for a missing key, which is probably how the defaults behave, since they follow the platform's convention.

I leave out the fourth pairing, an unfinished onboarding with the panel visible. Whether launch should restore the panel underneath a floating onboarding window is a product decision that the existing checks do not state, and I do not want a test to invent the answer. The last three cases already change one setting at a time, so each key's own effect shows in the step from one case to the next.

Splitting the loop into separate tests would also identify the failing case. However, every launch needs the same preparation of the controller and the same long comparisons of the window and the panel, so separate tests would either repeat those or move them into helpers far from the stored values. A small table with a name per case keeps the values beside the checks, and SCOPED_TRACE attaches the name to any failure inside the iteration, including a fatal ASSERT.

The tooltip test has the same problem with its two content views. If hostFor(control) returned null, the message would not say whether the popover's view or the onboarding window's view lacked a host. Pairing each view with a name and tracing it settles that. The static_cast also goes away, because the declared pair type already converts the MenuBarView pointer to QWidget*.

The browser-return test loops over active, and its comparison of the frontmost process with the browser is itself boolean. A mismatch there prints only true against false, and the level checks do not mention active at all. A trace that says whether another application was activated last makes the output readable without touching any expectation.

The reset deserves a case of its own, because it is the other place where the completion setting matters. WindowManager::replayOnboarding() has the shell forget the completed onboarding and show it again, and the usual state at that moment is a completed launch with no onboarding window. Any check of the reset that starts with a window already open probably says little about this path, where there is nothing to close first. The new test stores the completion, launches, confirms that the window is null and opens the popover by clicking the status item.

After resetOnboarding() the popover must be closed, the completion key must be gone rather than stored as false, and a visible window at kFloatingWindowLevel must exist. The test then calls bufferedEvents, which runs the pending work, and expects the single entry "step_started:0". An "app_closed:0" entry would mean that the reset ended a flow that never existed. Comparing the window pointer afterwards pins down that the deferred work does not take the new window away.

@@ -1,6 +1,6 @@
 /*
  * Tests the application delegate on a simulated desktop through ShellFixture. It covers the order
- * in which launch builds its parts and how stored settings choose between the onboarding window
+ * in which launch builds its parts and how stored settings open or withhold the onboarding window
  * and the picture-in-picture panel. It also covers the status icon's tooltip and badge, the
  * popover's open and close rules, the onboarding window's lifetime, the updater calls and version
  * text, and the queueing of opened URLs. Settings are stored with f.store before f.launch reads
@@ -100,22 +100,45 @@
 
 TEST(AppDelegateLaunch, OpensTheOnboardingAndThePictureInPicturePanelAsTheSettingsSay)
 {
-    for (const bool earlier : {false, true}) {
-        // Onboarding done and the panel open last time, or neither.
+    // The two settings as stored before the launch; one without a value was never stored.
+    struct LaunchCase
+    {
+        const char* name;
+        std::optional<bool> onboardingCompleted;
+        std::optional<bool> panelVisible;
+    };
+    // The last three cases change one setting at a time, which shows what each key decides.
+    const LaunchCase cases[] = {
+        {"first launch, nothing stored", std::nullopt, std::nullopt},
+        {"onboarding not completed, panel hidden", false, false},
+        {"onboarding completed, panel hidden", true, false},
+        {"onboarding completed, panel visible", true, true},
+    };
+    for (const LaunchCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
         ShellFixture f;
-        f.store(AppDelegate::onboardingCompletedKey, earlier);
-        f.store(PiPController::visibleKey, earlier);
+        if (stored.onboardingCompleted) {
+            f.store(AppDelegate::onboardingCompletedKey, *stored.onboardingCompleted);
+        }
+        if (stored.panelVisible) {
+            f.store(PiPController::visibleKey, *stored.panelVisible);
+        }
+        // A setting that was never stored counts as false.
+        const bool completed = stored.onboardingCompleted.value_or(false);
+        const bool panelOpen = stored.panelVisible.value_or(false);
         // The flag is set before launch. Restoring the panel from the setting clears it, while
-        // without the setting it stays set, hence the expected !earlier.
+        // without the setting it stays set, hence the expected !panelOpen.
         f.makePip().setOpenedBySharing(true);
         f.launch();
         PiPController& pip = *f.pip;
         platform::Window* window = f.app->onboardingWindow();
         // The panel shown by the setting is not one a share opened.
-        EXPECT_EQ(pip.openedBySharing(), !earlier);
-        if (earlier) {
-            EXPECT_EQ(window, nullptr);
-            EXPECT_TRUE(f.env.t.defaults.boolForKey(PiPController::visibleKey));
+        EXPECT_EQ(pip.openedBySharing(), !panelOpen);
+        EXPECT_EQ(pip.isVisible(), panelOpen);
+        // Launching leaves both settings as they were.
+        EXPECT_EQ(f.env.t.defaults.boolForKey(PiPController::visibleKey), panelOpen);
+        EXPECT_EQ(f.env.t.defaults.boolForKey(AppDelegate::onboardingCompletedKey), completed);
+        if (panelOpen) {
             ASSERT_NE(pip.panel(), nullptr);
             // Waits past the fade so that the panel's alpha has reached 1.0 before it is read.
             f.scheduler.advance(PiPController::kFadeDuration + 0.1);
@@ -124,11 +147,15 @@
                                  pip.panel()->sharingType(),
                                  pip.panel()->alphaValue()),
                       std::tuple(true, 1001, platform::WindowSharingType::None, 1.0));
+        } else {
+            EXPECT_EQ(pip.panel(), nullptr) << "without the setting no panel is made";
+        }
+        if (completed) {
+            EXPECT_EQ(window, nullptr);
             continue;
         }
-        EXPECT_FALSE(pip.isVisible() || pip.panel());
         ASSERT_NE(window, nullptr);
-        // Without the setting no panel is made, and the onboarding window is shown floating and
+        // Until the onboarding is completed, launch shows the onboarding window floating and
         // key. Its frame is centred horizontally: the main display is 1512 points wide and the
         // window 1080, so x = 1512 / 2 − 540 = 216. The top is read back from the frame itself, so
         // it is not checked.
@@ -159,8 +186,12 @@
     f.launch();
     ASSERT_NE(f.app->onboardingWindow(), nullptr);
     // Runs the same check in both content views to show that each one hosts its own tooltips.
-    for (QWidget* content :
-         {static_cast<QWidget*>(f.app->menuBarView()), f.app->onboardingWindow()->contentView()}) {
+    const std::pair<const char*, QWidget*> views[] = {
+        {"popover", f.app->menuBarView()},
+        {"onboarding window", f.app->onboardingWindow()->contentView()},
+    };
+    for (const auto& [name, content] : views) {
+        SCOPED_TRACE(name);
         auto* control = new QWidget(content);
         control->setGeometry(10, 10, 30, 20);
         control->show();
@@ -302,6 +333,7 @@
     // the front. In the false pass the browser and then another app are activated, and the browser
     // does not become frontmost.
     for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "no other application activated" : "another application activated last");
         ShellFixture f;
         f.useBundleWithAccountService();
         const auto safari = f.desktop.launchApp(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"));
@@ -320,6 +352,29 @@
         EXPECT_EQ(f.app->onboardingWindow()->level(), platform::kFloatingWindowLevel);
         EXPECT_TRUE(f.desktop.isActive());
     }
+}
+
+TEST(Onboarding, ResettingAfterACompletedLaunchForgetsTheCompletionAndOpensTheWindow)
+{
+    ShellFixture f;
+    f.store(AppDelegate::onboardingCompletedKey, true);
+    f.launch();
+    // The usual state for a reset: no onboarding window is open, so there is none to close.
+    ASSERT_EQ(f.app->onboardingWindow(), nullptr);
+    f.click(f.statusButtonCenter());
+    ASSERT_TRUE(f.app->isPopoverShown());
+
+    f.app->resetOnboarding();
+    EXPECT_FALSE(f.app->isPopoverShown());
+    EXPECT_FALSE(f.env.t.defaults.hasObject(AppDelegate::onboardingCompletedKey));
+    const platform::Window* window = f.app->onboardingWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->level(), platform::kFloatingWindowLevel);
+    // One flow has started and none was closed. Reading the events runs the pending work, which
+    // must leave the new window alone.
+    EXPECT_EQ(bufferedEvents(f), QStringList{"step_started:0"});
+    EXPECT_EQ(f.app->onboardingWindow(), window);
 }
 
 TEST(Updates, ChecksGoToTheFrameworkAndTheVersionComesFromTheBundle)
